On the menu's level panel, the only key that does anything is Escape. A player with a keyboard who wants to compare progress in Easy, Normal and Hard has to go back to the difficulty panel and pick another mode each time. Let Left and Right, and likewise A and D, switch the open level panel to the previous or next mode in mode-table order, going round at both ends. The keys must do nothing on the difficulty panel or while the settings panel is shown, and Escape must keep working as it does today.

The present `update()` returns at once unless Escape went down in this frame, so no other key can reach the menu through it. After that test it offers the press to the settings panel through `closeSettingsOnEscape()`. Only if that declines does it go from the level panel back to the difficulty panel. The level panel therefore has a keyboard way out but no keyboard way across to another mode, although `initSelectLevel()` can already fill the same grid for whatever mode is current.

Very little is needed to switch. `initSelectLevel()` reads `ScoreCOntrol::mcurrentMode`, looks up that mode's star array and completed count, and passes both to `initSelectLevelWithType`. If I set the mode and then call `initSelectLevel()`, the keys take the same route as the call in the button control code. The progress objects selected for play are then also those of the new mode. I prefer this to calling `initSelectLevelWithType` directly, because that would repeat the lookup and could leave `mcurrentMode` pointing at a different mode from the one in the grid.

The step has to start from the mode the player sees, not from the raw value. `shownMode` turns any value outside the table into the last mode, so `steppedMode` applies it before moving. With three modes and a current mode of 0, Right gives (0 + 1 + 3) % 3, which is 1, and Left gives (0 - 1 + 3) % 3, which is 2. Under the present lines both presses leave the mode at 0, because `update()` returns before looking at them. With an out-of-range mode of 7 the panel shows mode 2, so Right goes to 0 and Left goes to 1. Adding the count before taking the remainder matters, since in C++ the remainder of -1 by 3 is -1, which is no valid mode.

I let the modes go round instead of stopping at the ends. The table is short, and a new difficulty is just a new row in it, so going round keeps every mode reachable with one key whatever the count. If Left and Right go down in the same frame the two cancel out and nothing is refilled. A and D count as Left and Right because the input layer already has both sets of keys. Pressing D and Right together is still a single step, since each direction is one boolean.

The keys may act only where the grid is what the player is looking at. The Escape branch already has that condition: both panels are set, the difficulty panel is inactive and the level panel is active. I move it into `levelPanelOpen` and use it for both cases, so the two cannot drift apart. Escape's own outcome stays the same, because the helper tests exactly what the two present conditions test in sequence. The helper takes the menu as an argument because a private member would have to be declared in the class.

The settings panel needs its own check. It lies over the menu, so the level panel can still be active beneath it, and an arrow press would change a grid the player is not working with. `settingsPanelShown()` answers that without closing anything, whereas `closeSettingsOnEscape()` has a side effect and would be wrong here. Full-screen adverts need nothing extra, because `getKeyDown` returns false while input is blocked.

If Escape and an arrow arrive in the same frame, Escape wins: the mode keys are read only when Escape is not down. A press that leaves the level panel therefore does not also change the mode. I am also relying on progress being loaded for every mode before the panel opens. `ScoreCOntrol::Init` makes the objects for all modes, so this probably always holds by then, but it is worth checking.

A test should open the level panel in mode 0, press Right and expect mode 1 with that mode's name in the heading, then press Left twice and expect the last mode. It should also start from an out-of-range mode, and check that the same keys change nothing on the difficulty panel or with the settings panel shown. One more case should send Escape and Right together and expect the difficulty panel with the mode unchanged.

@@ -3,6 +3,7 @@
  * the level grid is filled on request for the current mode. Stored counts and star values are
  * clamped before they index or label anything, so a damaged store shows the nearest valid value.
  * Escape is offered to the settings panel first and only then moves between the menu's own panels.
+ * On the open level panel, Left and Right (or A and D) show the previous and the next mode.
  */
 #include "ui/main_menu.h"
 
@@ -28,6 +29,28 @@
 namespace {
 // The mode the level panel shows: any value outside the table shows the last mode.
 int shownMode(int mode) { return modeAt(mode) ? mode : modeCount() - 1; }
+
+// The mode one step (1 or -1) from the one shown, going round at both ends: with three modes, 1
+// from mode 2 gives 0 and -1 from mode 0 gives 2.
+int steppedMode(int mode, int step) {
+  const int count = modeCount();
+  // Adding count keeps the left side of % from being negative.
+  return (shownMode(mode) + step + count) % count;
+}
+
+// 1 for the next mode, -1 for the previous one; 0 when neither or both were asked for this frame.
+int modeStepPressed() {
+  const eng::Input& in = eng::input();
+  const bool next = in.getKeyDown(eng::Key::Right) || in.getKeyDown(eng::Key::D);
+  const bool previous = in.getKeyDown(eng::Key::Left) || in.getKeyDown(eng::Key::A);
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The level panel has taken the difficulty panel's place; false while either is unset.
+bool levelPanelOpen(MainMenu& menu) {
+  if (!menu.panelUI || !menu.panelLevel) return false;
+  return !menu.panelUI->activeSelf() && menu.panelLevel->activeSelf();
+}
 }  // namespace
 
 // With 20 levels, a stored 25 gives 20 and -3 gives 0; levels must not be negative, since clamp
@@ -55,11 +78,18 @@
 }
 
 void MainMenu::update() {
-  if (!eng::input().getKeyDown(eng::Key::Escape)) return;
+  if (!eng::input().getKeyDown(eng::Key::Escape)) {
+    const int step = modeStepPressed();
+    // While the settings panel lies over the level panel, the grid under it must not change.
+    if (step == 0 || !levelPanelOpen(*this) || settingsPanelShown()) return;
+    // The mode is set first, because initSelectLevel fills the grid for the current one.
+    ScoreCOntrol::mcurrentMode = steppedMode(ScoreCOntrol::mcurrentMode, step);
+    initSelectLevel();
+    return;
+  }
   // The settings panel lies over this one, so one press closes it and goes no further.
   if (closeSettingsOnEscape()) return;
-  if (!panelUI || !panelLevel) return;
-  if (!panelUI->activeSelf() && panelLevel->activeSelf()) {
+  if (levelPanelOpen(*this)) {
     panelUI->setActive(true);
     panelLevel->setActive(false);
   }
@@ -84,8 +114,8 @@
 }
 
 void MainMenu::initSelectLevel() {
-  // A mode outside the table resolves to the last mode, here and in the title, so the grid and its
-  // heading agree.
+  // A mode outside the table resolves to the last mode, here, in the title and in steppedMode, so
+  // the grid, its heading and the mode keys agree.
   const int mode = shownMode(ScoreCOntrol::mcurrentMode);
   initSelectLevelWithType(ScoreCOntrol::levelArrayOfMode(mode), ScoreCOntrol::levelOfMode(mode));
 }
